The setup page can import a file only through the Import Setup button and its file chooser. Someone who has just copied the exported file from another computer usually has it in front of them in a file manager, yet dragging it onto the page does nothing. Let a single local .json file be dropped on the page and imported just as a chosen one is, with the same question and reports. The page should mention this and show when it is ready to take the file. Dropping must never move the user's file, and no dropped file is taken while an import question is open.

The constructor connects exportButton to chooseExportFile and importButton to chooseImportFile, and that is all the input this page takes. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a setup file dragged over the page gets no response. The import itself does not depend on the chooser, because importSetupFrom is public and takes a plain path. What is missing is a second way to deliver that path.

The usual way to accept drops in a widget is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I want to keep this within the implementation, since the class's interface gains nothing from it. Qt also allows an event filter on the widget, and a small QObject subclass in the anonymous namespace can be one. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code.

I make the filter a child of the page, so it lives exactly as long as the widget it watches. It holds references to the page and to the caption that announces the feature, and both stay alive with the page. Its constructor turns on acceptDrops and installs the filter, which leaves a single statement in the page's constructor. The labels and buttons inside the page do not have to accept drops themselves, because Qt looks for the nearest ancestor that does.

Which drags to take needs a precise rule. The chooser offers the filter "JSON (*.json)", so I require the json suffix, compared without case so that SETUP.JSON works too. I also require exactly one URL, and it must be a local file. Importing several files in a row would raise the question of what to do when the first one needs an answer from the user, and one file per drop avoids that. A web address is refused because the import works on local paths.

Take a drag that carries /tmp/setup.json from a file manager that allows copying. Today the page does not accept drops, so the drag is refused and releasing it has no effect. With the filter, draggedSetupPath returns /tmp/setup.json, the enter event is accepted, the caption changes to "Release to import this setup file.", and the release calls importSetupFrom("/tmp/setup.json"). From there the file goes through the same reading, decoding and review as a chosen file.

Now take a drag that carries both /tmp/a.json and /tmp/b.json. Here urls.size() is 2, so draggedSetupPath returns std::nullopt, the event is ignored and the caption keeps its ordinary text. The same happens for /tmp/notes.txt, whose suffix is txt. In these cases nothing is reported, which matches how a cancelled file choice behaves according to the comment at the top of the file.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a target that simply accepts the proposed action tells the source that the file has been moved, after which the source may delete it. An import must leave the user's file where it is. I therefore set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include copying, because answering with an action the source never offered would be wrong.

The other delicate case is the review question. The box is created without waiting for an answer, and the comment above it says that the tab stays usable meanwhile. If a second file were dropped at that point, a second question could open on top of the first. I could rely on the box being window-modal, but I am not certain that every platform withholds drag events from a blocked window. The filter therefore asks commandQuestion() and takes nothing while it returns a box. That accessor already exists for the open question, so no new state is needed.

This check runs on enter, on move and again on the drop itself, because all three go through the same take function. A drag that was acceptable when it entered is therefore judged again when it is released. Handling QEvent::DragMove like QEvent::DragEnter also keeps the accepted action at copy for as long as the pointer moves over the page. Setting the same caption text repeatedly costs little, since QLabel returns early when its text does not change.

I call importSetupFrom directly from the drop handler instead of queuing it for later. At that moment the source still holds the drag, so a file it provides temporarily is probably still there. The cost is that the source may wait while the file is read, but the read is bounded by kMaximumSetupBytes, and the question does not wait for its answer. A directory whose name happens to end in .json passes the suffix test, but ImportFile::read only reads regular files, so the user gets the usual failure report. I see no reason to duplicate that check in the filter.

People do not discover drop targets by themselves, so the page needs a line about it. I add a second caption through addCaption, which returns the QLabel, and leave the existing caption about API keys and history as it is. While an acceptable file is over the page, the new caption switches to the ready text, and it returns to its ordinary text when the drag leaves or the file is dropped. This gives feedback without a new painting routine, and it follows the same decision as the acceptance itself, so the two cannot disagree.

Two comments need to follow the behaviour. The one at the top of the file describes how a setup comes in, so it should mention the drop and that a refused drag reports nothing. The one above the question says that the tab stays usable meanwhile, which would mislead once one way of importing is closed during that time, so it should state the exception. The header's remark that importSetupFrom is what the button does once a file has been chosen still holds.

Existing callers are unaffected. Tests call exportSetupTo and importSetupFrom directly and look at commandQuestion(), and none of these change in signature or behaviour. The filter handles only the four drag and drop event types and passes every other event on to QObject::eventFilter, so ordinary painting, resizing and clicking are processed as before.

A test should send a QDragEnterEvent followed by a QDropEvent, in that order, because QApplication remembers the target from the enter event. It should check that one .json file is imported and that the drop action ends as Qt::CopyAction even when a move was proposed. It should also check that two files, a different suffix, a remote URL and a move-only source are all refused without a report. One more case should leave a question open, drop a second file and confirm that the same box is still returned by commandQuestion(). Finally, the caption should go back to its ordinary text after a leave event.

@@ -3,7 +3,9 @@
  * backup and writes it; importing reads, decodes and reviews the file, and asks the user before
  * merging if the review lists anything. The file choosers and the question answer through
  * callbacks, so the methods that open them do not wait for the outcome. Results and failures go
- * out through the reported signal, while a cancelled file choice reports nothing.
+ * out through the reported signal, while a cancelled file choice reports nothing. A setup file can
+ * also be dropped on the page: it is imported like a chosen one, and a drag that the page does not
+ * take reports nothing either.
  */
 #include "ui/settings/SetupBackupPage.h"
 
@@ -14,17 +16,96 @@
 #include "ui/settings/PrivacySettingsModel.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSetupJsonFilter = QStringLiteral("JSON (*.json)");
 // Twice what a setup of a hundred thousand word replacements takes.
 constexpr qint64 kMaximumSetupBytes = 64 * 1024 * 1024;
+// The caption about dropping a file, and what it says while a file the page would take is over it.
+const QString kDropHint = QStringLiteral("A setup file can also be dropped here to import it.");
+const QString kDropReadyHint = QStringLiteral("Release to import this setup file.");
+
+// The path of the one local JSON file that `event` carries; nothing when it carries anything else
+// or when its source does not offer a copy.
+std::optional<QString> draggedSetupPath(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Imports a setup file dropped on the page. It watches the page's drag events and belongs to it.
+class SetupDropFilter final : public QObject
+{
+public:
+    SetupDropFilter(SetupBackupPage& page, QLabel& hint)
+        : QObject(&page)
+        , m_page(page)
+        , m_hint(hint)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_hint.setText(take(static_cast<QDropEvent&>(*event)) ? kDropReadyHint : kDropHint);
+            return true;
+        case QEvent::DragLeave:
+            m_hint.setText(kDropHint);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = take(static_cast<QDropEvent&>(*event));
+            m_hint.setText(kDropHint);
+            // Read before the handler returns, while the source still holds the file out.
+            if (path)
+                m_page.importSetupFrom(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` and gives its file, or ignores it. An import still waiting for its answer is
+    // not joined by a second one.
+    std::optional<QString> take(QDropEvent& event) const
+    {
+        std::optional<QString> path;
+        if (!m_page.commandQuestion())
+            path = draggedSetupPath(event);
+        if (!path) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move, the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    SetupBackupPage& m_page;
+    QLabel& m_hint;
+};
 } // namespace
 
 SetupBackupPage::SetupBackupPage(ConfigurationBackupManager& backups, FileChooser& files, QWidget* parent)
@@ -51,10 +132,13 @@
     buttonRow->addStretch(1);
     section->addWidget(buttons);
     section->addCaption(QStringLiteral("Moves your configuration only: API keys and dictation history never move."));
+    QLabel* dropHint = section->addCaption(kDropHint);
     layout->addWidget(section);
 
     connect(exportButton, &QPushButton::clicked, this, &SetupBackupPage::chooseExportFile);
     connect(importButton, &QPushButton::clicked, this, &SetupBackupPage::chooseImportFile);
+    // The filter makes itself a child of the page, which deletes it.
+    new SetupDropFilter(*this, *dropHint);
 }
 
 void SetupBackupPage::chooseExportFile()
@@ -124,7 +208,8 @@
         emit reported(ConfigurationBackupManager::importReport(m_backups.importBackup(*backup, review)));
         return;
     }
-    // Nothing is merged until the user has answered; the tab stays usable meanwhile.
+    // Nothing is merged until the user has answered; the tab stays usable meanwhile, except that it
+    // takes no dropped file as long as the box exists.
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Allow What This Setup Turns On?"),
         ConfigurationBackupManager::reviewQuestionText(review), QMessageBox::NoButton, this);
     // The box is opened without waiting, so it has to delete itself once it is closed.
